One way MutateCutPicture spoils a record is a surplus byte after the last literal, which the decoder should skip. For repeat-row records and records already 255 bytes long, it usually yields a malformed record instead. The surplus byte should always be skippable; when none fits, return 0.

The default case of the spoiling switch pushes one random byte onto `out` and adds 1 to the length byte at `start`. Its comment promises a byte after the last literal that the decoder skips. That holds for a record with flag bytes and room to grow, but not at either end of the length range. A record of length 1 is the length byte alone, so the pushed byte lands where the flag bytes belong. A record of length 255 cannot state a larger length, so the cast wraps it to 0, which is exactly what case 2 already produces. In both situations the target mostly sees one more malformed record, and the decoder's skipping of surplus bytes goes untested there.

Take width 8 and an all-zero row, whose record is `01`. With a random byte of 0x80 the present lines produce `02 80`: the flag byte asks for a literal that the record does not hold. The new lines produce `03 00 80`: one zero flag byte, no literals, and a surplus byte to skip. At width 2048 a repeat row needs 32 flag bytes, so its length becomes 34, where today it becomes 2, too short for its flags. A record of length 255 now makes the function return 0, where today its length byte becomes 0.

I put this in a small helper next to `AppendRecord`, because it needs the width to count the flag bytes and has to compare the length with `kCutMaxRecordLength` before it touches `out`. For a full record I considered dropping a literal to make room, but that would alter the picture as well as the record. Returning 0 fits the function's contract, under which the caller then mutates the bytes blindly. Case 1 can wrap too, but its purpose is a wrong length, so I leave it alone. The helper still takes one random draw, as the present lines do.

A test should pin down the repeat row at a narrow and at a wide width, an ordinary record that grows by one byte, and the 255-byte record that gives 0. Width 0 has no flag bytes, so its record still becomes the length byte 2 and the surplus byte.

@@ -84,6 +84,20 @@
     out->insert(out->end(), record, record + length);
 }
 
+// Puts `extra` behind the last literal of the record that begins at `start` and ends `out`, where
+// the decoder skips it. A record of length 1 has no flag bytes, so it gets them first, all zero;
+// otherwise `extra` would stand in their place. Returns false, with `out` unchanged, when the
+// record has no room for another byte.
+bool AppendSkippedByte(uint8_t extra, uint32_t width, size_t start, std::vector<uint8_t>* out) {
+    size_t length = out->size() - start;
+    if (length == kCutRepeatRowLength) length += CutFlagCount(RowBytesOf(width));
+    if (length >= kCutMaxRecordLength) return false;
+    out->resize(start + length, 0);
+    out->push_back(extra);
+    (*out)[start] = static_cast<uint8_t>(length + 1);
+    return true;
+}
+
 uint32_t PickWidth(std::minstd_rand& random) {
     const uint32_t edges[] = {0, 1, 7, 8, 9, 63, 64, 65, 255, 256, 257, 2040, 2047, 2048};
     if (random() % 2) return edges[random() % (sizeof edges / sizeof edges[0])];
@@ -164,8 +178,8 @@
             case 1: out[start] = static_cast<uint8_t>(out[start] + 1 + random() % 4); break;
             case 2: out[start] = 0; break;
             default:  // a byte after the last literal, which the decoder skips
-                out.push_back(static_cast<uint8_t>(random()));
-                out[start] = static_cast<uint8_t>(out[start] + 1);
+                // A record of the greatest length cannot take one more byte.
+                if (!AppendSkippedByte(static_cast<uint8_t>(random()), cut.width, start, &out)) return 0;
         }
     }
     out.insert(out.end(), cut.tail.begin(), cut.tail.end());
